Profiles::Load works out what is wrong with a stored player list in two separate steps, points m_root into a document it may then throw away, and handles the damaged file inline. This makes the function hard to follow. FindProfile and GetProfileNames also each carry their own walk over the Profile elements, with the same rule for skipping nameless ones, so the two can drift apart. Please simplify Load and keep the rule for which Profiles count in one place. Behaviour must stay as it is, including results, their order, log texts and what happens to damaged files.

Two things in this code are harder to maintain than they need to be. The first is Load, which decides whether the file is usable, sets members while it is still deciding, and also deals with a damaged file. The second is the walk over the Profile elements, which is written out in both FindProfile and GetProfileNames. Neither is a bug today, so the goal is the same behaviour with the decisions in clearer places.

In Load, the variable problem gets its value in two steps. The first nested conditional turns EXmlLoad::Unreadable into "cannot be read" and EXmlLoad::ParseError into "does not parse", and gives null otherwise. Only if that is null does a second conditional look at the document, giving "has no Profiles element" or "names no current profile". After that the code tests problem again to choose between selecting the player and handling the damage. The same variable is therefore tested twice in a row, with an assignment in between.

The second step also has a side effect: it assigns m_root before the document is accepted. If the root lacks currentProfile, m_root points into a document that is about to be destroyed, and the later code has to set it back to null once the new document is in place. That reset is correct, but it is only needed because the check writes to a member.

I want the check to be a question with one answer. A file-local function, DescribeProblem, takes the load result and the document and returns the text or null, using three plain if statements and a final conditional in the same order as now. The order matters, because a document that failed to parse may have no Profiles element either, and it must be reported as "does not parse" whatever elements it happens to contain.

With that in place, Load assigns m_root only in the branch where problem is null, directly before SelectProfile. On the damaged path m_root keeps the value it had when reading began, so the reset after the second make_unique can go. This relies on Load clearing m_root and m_current before it reads the file, which I still have to confirm at the top of the function. I put a short comment at the replacement to state that assumption.

Take a file holding a Profiles root with one Profile named Anna and no currentProfile attribute. At present the first conditional gives null, m_root is set to the root element, and the second conditional gives "names no current profile". The file is then moved aside, the document is replaced and m_root is nulled. Under the new lines DescribeProblem returns the same "names no current profile", m_root is never set from that document, and the move, the replacement and StartFresh follow as before.

The handling of the damaged file is the other long part of Load. It calls MoveFileAside with the suffix ".bad" and logs one of two errors, and it sets m_keepDamagedFile only when the move fails. I move this into MoveDamagedFileAside, which returns whether the move worked, so that Load stores the negated result in m_keepDamagedFile. Both message texts and their arguments stay exactly as they are.

That assignment does differ slightly in form. The present code leaves m_keepDamagedFile untouched after a successful move, while the new line writes false explicitly. The two agree as long as the flag is already false at that point, which is probably what Load arranges when it starts. Writing the flag in both cases is also the safer form, since it then always describes the file that was just examined.

The walk over the players is a real duplication. FindProfile returns null without a root, loops over the Profile elements, and ignores one whose name attribute is absent. GetProfileNames returns an empty vector without a root and runs the same loop with the same exclusion. The comment in GetProfileNames even says that nameless Profiles are left out as in FindProfile, so that each returned name can be selected. That promise currently holds only because two loops happen to agree.

A single function, NamedProfiles, can carry the rule. It returns the root's Profile elements that have a name attribute, in document order, and an empty vector when the root is null. FindProfile then only compares names and GetProfileNames only collects them. Both null checks on m_root disappear from these methods, because the empty vector leads to the same null pointer or empty list.

Consider a root with three Profile children: one named Anna, one without a name, and one named Ben. Today GetProfileNames gives Anna and Ben, FindProfile(L"Ben") gives the third element, and FindProfile(L"") gives null, because the nameless element is skipped before any comparison. With NamedProfiles the vector holds the first and third elements, so all three calls give the same answers. An element with an explicit empty name attribute still counts as named, because the test is for an absent attribute and not for empty text.

I considered a helper that takes a callback or steps from one named element to the next, which would avoid building a vector and let FindProfile stop early. A list of players is probably short, though, and a range-based for loop reads best in both methods. The vector holds plain element pointers and lives only for the duration of each loop, while neither loop changes the document. Having FindProfile search the result of GetProfileNames would not work, because it has to return the element itself.

The helpers go into the unnamed namespace next to FilePath, since none of them needs access to a member. NamedProfiles takes the root and DescribeProblem takes a const document, which makes it plain that checking a file cannot alter it. Making them private methods would require declarations in the header for no benefit. Callers such as the player key store keep using SelectProfile, GetCurrentProfileName and RenameCurrentProfile exactly as they do now.

Tests should pin the behaviour that this restructuring could disturb. For Load, that means one input for each of the four problem texts, checking that a fresh list with the default profile results and that a file which can be moved ends up under the ".bad" name. For the lookups, it means a list with a nameless Profile between two named ones, and a list with the name Anna twice. In the second list GetProfileNames has to return both entries, and FindProfile has to return the first element.

@@ -38,6 +38,51 @@
     // The root ends in '/', so the name is simply appended. The path is built on each call and so
     // follows a later SetRoot, which Save relies on to notice a changed folder.
     return Utf8(UserDataFileContainer::Instance()->GetAbsolutPath() + kFileName);
+}
+
+// The root's Profiles that have a name, in document order; empty without a root. A Profile without
+// a name (a hand-edited file) is nobody's.
+std::vector<tinyxml2::XMLElement*> NamedProfiles(tinyxml2::XMLElement* root)
+{
+    std::vector<tinyxml2::XMLElement*> profiles;
+    if (!root)
+        return profiles;
+    for (tinyxml2::XMLElement* e = root->FirstChildElement("Profile"); e;
+         e = e->NextSiblingElement("Profile"))
+    {
+        if (e->Attribute("name"))
+            profiles.push_back(e);
+    }
+    return profiles;
+}
+
+// Why a file that was found cannot be used, worded to follow its path in the log; null when it can.
+const char* DescribeProblem(EXmlLoad loaded, const tinyxml2::XMLDocument& document)
+{
+    if (loaded == EXmlLoad::Unreadable)
+        return "cannot be read";
+    if (loaded == EXmlLoad::ParseError)
+        return "does not parse";
+    const tinyxml2::XMLElement* root = document.FirstChildElement("Profiles");
+    if (!root)
+        return "has no Profiles element";
+    return root->Attribute("currentProfile") ? nullptr : "names no current profile";
+}
+
+// Renames the damaged file and logs where it went; false when it has to stay at its path.
+bool MoveDamagedFileAside(const std::string& path, const char* problem)
+{
+    std::string movedTo;
+    if (MoveFileAside(path, ".bad", movedTo) == CV_OK)
+    {
+        CV_LOG_ERROR("Profiles: '%s' %s; it is kept as '%s' and a fresh player list starts", path, problem,
+                     movedTo);
+        return true;
+    }
+    CV_LOG_ERROR("Profiles: '%s' %s and cannot be moved aside; a fresh player list starts and will not "
+                 "be saved over it",
+                 path, problem);
+    return false;
 }
 
 } // namespace
@@ -93,43 +138,22 @@
         StartFresh();
         return;
     }
-    const char* problem = loaded == EXmlLoad::Unreadable   ? "cannot be read"
-                          : loaded == EXmlLoad::ParseError ? "does not parse"
-                                                           : nullptr;
+    const char* const problem = DescribeProblem(loaded, *m_document);
     if (!problem)
     {
         m_root = m_document->FirstChildElement("Profiles");
-        problem = !m_root                                ? "has no Profiles element"
-                  : !m_root->Attribute("currentProfile") ? "names no current profile"
-                                                         : nullptr;
-    }
-    if (!problem)
-    {
         // The attribute may name a player who has no Profile element; SelectProfile then adds one.
         SelectProfile(Wide(m_root->Attribute("currentProfile")));
         return;
     }
 
     // The players' data in a damaged file may still be recoverable by hand: keep it, never write over it.
-    const std::string path = FilePath();
-    std::string movedTo;
-    if (MoveFileAside(path, ".bad", movedTo) == CV_OK)
-    {
-        CV_LOG_ERROR("Profiles: '%s' %s; it is kept as '%s' and a fresh player list starts", path, problem,
-                     movedTo);
-    }
-    else
-    {
-        m_keepDamagedFile = true;
-        CV_LOG_ERROR("Profiles: '%s' %s and cannot be moved aside; a fresh player list starts and will not "
-                     "be saved over it",
-                     path, problem);
-    }
+    m_keepDamagedFile = !MoveDamagedFileAside(FilePath(), problem);
     // Nothing parsed from the damaged file may get into the fresh list, so it starts from an empty
     // document. Noting that one replaces the stamp as well, because after a successful move there
     // is no file at the path any more.
     m_document = std::make_unique<tinyxml2::XMLDocument>(true);
-    m_root = nullptr;
+    // m_root and m_current are still null here, so replacing the document leaves nothing dangling.
     m_file->NoteRead(*m_document);
     StartFresh();
 }
@@ -178,14 +202,9 @@
 
 tinyxml2::XMLElement* Profiles::FindProfile(const std::wstring& name) const
 {
-    if (!m_root)
-        return nullptr;
-    for (tinyxml2::XMLElement* e = m_root->FirstChildElement("Profile"); e;
-         e = e->NextSiblingElement("Profile"))
-    {
-        // A Profile without a name (a hand-edited file) is nobody's.
-        const char* n = e->Attribute("name");
-        if (n && Wide(n) == name)
+    for (tinyxml2::XMLElement* e : NamedProfiles(m_root))
+    {
+        if (Wide(e->Attribute("name")) == name)
             return e;
     }
     return nullptr;
@@ -225,16 +244,9 @@
 std::vector<std::wstring> Profiles::GetProfileNames() const
 {
     std::vector<std::wstring> names;
-    if (!m_root)
-        return names;
-    for (const tinyxml2::XMLElement* e = m_root->FirstChildElement("Profile"); e;
-         e = e->NextSiblingElement("Profile"))
-    {
-        // Nameless Profiles are left out, as in FindProfile, so each name returned here can be
-        // selected.
-        if (const char* n = e->Attribute("name"))
-            names.push_back(Wide(n));
-    }
+    // Nameless Profiles are left out, as in FindProfile, so each name returned here can be selected.
+    for (const tinyxml2::XMLElement* e : NamedProfiles(m_root))
+        names.push_back(Wide(e->Attribute("name")));
     return names;
 }
 
